The users screen tests say little about editing an account that already exists. They follow a changed password and a changed role, but no test saves a new name or a switched active flag through the editor. None shows that a refused or abandoned edit leaves the stored account alone. The support session test only sees that another account's password field is writable, not that the password is saved. We also want proof that someone lacking one of an account's keys can neither change nor delete it. These are everyday administration steps, so a regression there should fail a test.

The loop in the editing test opens luis three times, does something different to the password field each time and saves. After each save it verifies the password and compares the creation time. That covers one field of the editor well, but it says nothing about the role after those saves. The comment below the loop claims that no role chosen leaves the link, yet inside the loop no check reads the link.

The support session test has a similar gap at its end. It opens cajera and expects the password field not to be read-only, and then it stops. A writable field is only half of what the comment "password included" promises. If the save dropped the typed password for every account in a support session, and not just for the protected one, that last check would still pass.

The larger need is the editor's other two fields. A rename has to move the account to the new name and leave the password hash, the role and the creation time alone. The active switch has to work in both directions, because an account that can be switched off but not on again is of little use. I want both driven through the widgets, since the editor decides what it hands to the service.

To say "the rest stayed as it was" without five separate comparisons in every test, I want one value that describes an account. The record helper reads the user by id and joins the name, the hash, the active flag, the creation time in seconds and the role id. Reading by id matters for the rename, because a lookup by the old name would find nothing afterwards. The role comes from UserRoleRepository, which also fails when a user has more than one link, so a duplicate link cannot slip through.

I considered comparing two UserModel objects directly. I do not know that the model defines equality, and it would leave out the role in any case. A joined string also prints legibly when a comparison fails. The seller helper exists for a similar reason: three tests need an account with the Vendedor role, and it reloads the provider's list after linking so that the page starts from the right state.

Take the rename with its values. The account starts with a record of the form luis|hash|activa|seconds|role, and the test types " Luisa " into the name field. The expected record is luisa followed by everything from the first separator of the old record. With the present checks, a save that lost the role or rehashed the placeholder during a rename would pass unnoticed. With the new comparison it fails, and the message shows which part differs.

The blanks and the capital in " Luisa " are deliberate. UserRepository states that names are stored trimmed and in lower case, so the edit path must end with luisa just as adding does. I also check that luis no longer exists in the store, that its row has left the page and that the list shows luisa/Vendedor. A reload that reached the provider but not the widgets would therefore be caught.

For the active flag the test runs twice over the same account, first off and then on. Each round expects the box to show the opposite of the value it is about to save, so the second round proves that the editor read the stored false. I call the check box's own click rather than sending a mouse click to its middle. A wide check box may not react to a click beyond its label, and the test should not depend on the layout. At the end the whole record must equal the one from the start.

Refused and abandoned edits share one question, namely whether anything was written, so I put them in one table. The names ab, ROSA and Admin are too short, taken and reserved, and each is saved and must be refused. The name luisa is valid, and that case closes the editor without saving. Every case also changes the password, the role and the active flag, so a partial write of any of them alters the record.

With ROSA as the example, the editor stays open, the toast carries some message without a stored hash, and the name field still reads ROSA. After closing, both luis and rosa have their earlier records. I compare rosa as well, because a collision that overwrote the other account would be worse than one that merely failed. I do not pin the wording of the toast here, since I would only be inferring that an edit is refused with the same text as an added account.

After the table the test opens luis once more and expects the stored name, the placeholder in the password field, the Vendedor role and a checked active box. This guards against a different mistake: the store is untouched, but the typed values survive somewhere and reappear in the next editor. It costs little, because the page is already there.

The rule about keys is better tested at the service than through the page. The editor keeps a refused save waiting for the administrator's password, so a widget test would mostly be about that extra dialog. At the service, jefa holds usuarios.editar and usuarios.eliminar, while the acting editora holds just the first. Updating and deleting must both throw GrantRefusedError, and the record must stay equal. For the deletion I pass a callable that sets a flag, which shows that the refusal comes before the removal starts.

A refusal alone could also come from a service that refuses everyone. The same test therefore repeats both calls with an actor who holds both keys and no blanket right. The update then has to land, with the new name otra and the flag off, and the callable has to run. The difference between the two actors is the single key usuarios.eliminar, so the outcome can be attributed to it.

Two small things follow. The opening comment speaks of one remaining test that calls the service directly, and that becomes two, so I reword it to say what each one checks. I also include access_guard.h, because the new test names GrantRefusedError itself and should not rely on another header to bring it in. The existing checks all stay, and the program needs no change. The one assumption I would still check is that a deactivated account keeps its row, which is probably so, given that the repository reads all users.

@@ -1,9 +1,10 @@
 /*
  * Drives the users screen through its widgets and compares what it shows with what the repository
- * and the tables hold. All tests but one open a session and show a UsersScreen in the fixture's
+ * and the tables hold. All tests but two open a session and show a UsersScreen in the fixture's
  * window, then click a row or the add button, work in the dialog on top and read the dialog count,
- * the toast and the stored user. The remaining test calls the account service directly to check
- * that a failed role link undoes the whole change. A save that succeeds closes the editor and a
+ * the toast and the stored user. The other two call the account service directly: one checks that
+ * a failed role link undoes the whole change, the other that an account is changed or deleted only
+ * by someone who holds its keys. A save that succeeds closes the editor and a
  * refused one leaves it open, so host->count() is the usual sign of the outcome. Dialogs left open
  * must be closed before the next case, since lookups go to the topmost one.
  */
@@ -12,6 +13,7 @@
 #include "core/password_hasher.h"
 #include "infrastructure/database/daos/user_role_dao.h"
 #include "infrastructure/domain/repositories/users/user_role_repository.h"
+#include "infrastructure/services/users/access_guard.h"
 #include "infrastructure/services/users/user_account_service_provider.h"
 #include "presentation/screens/settings/users/permission_modal.h"
 #include "presentation/screens/settings/users/user_modal.h"
@@ -63,6 +65,27 @@
     // there is no such user.
     std::optional<UserModel> stored(const QString& name) {
         return context.read(userRepositoryProvider).getUserByUsername(name);
+    }
+    // An account that already has the role Vendedor, in the tables and in the provider's list.
+    qint64 seller(const QString& name) {
+        const qint64 id = account(name);
+        UserRoleDao dao(db);
+        UserRoleRepository(dao).assignRole(id, roleId(QStringLiteral("Vendedor")));
+        context.read(userProvider).loadUsers();
+        return id;
+    }
+    // All that the editor could change on an account, as "name|hash|active|created|role id". Read
+    // by id, so a renamed account is still found. Empty when there is no such user.
+    QString record(qint64 id) {
+        const std::optional<UserModel> user = context.read(userRepositoryProvider).getUserById(id);
+        if (!user) return {};
+        UserRoleDao dao(db);
+        const std::optional<qint64> role = UserRoleRepository(dao).getRoleIdByUser(id);
+        const QStringList parts = {user->username, user->passwordHash,
+                                   user->isActive ? QStringLiteral("activa") : QStringLiteral("inactiva"),
+                                   QString::number(user->createdAt.toSecsSinceEpoch()),
+                                   QString::number(role.value_or(0))};
+        return parts.join(QLatin1Char('|'));
     }
     // Number of role links of a user. A change of role must leave it at 1, since the old link is
     // replaced and not added to.
@@ -267,6 +290,9 @@
         EXPECT_TRUE(PasswordHasher::verify(QString::fromLatin1(c.loginPassword), now.passwordHash));
         // An edit writes the user back but must carry the creation time over unchanged.
         EXPECT_EQ(now.createdAt, created);
+        // The role list was not touched, so the link stays.
+        EXPECT_EQ(links(id), 1);
+        EXPECT_TRUE(listed().contains(QStringLiteral("luis/Vendedor")));
     }
     EXPECT_NE(stored(QStringLiteral("luis"))->passwordHash, original);
 
@@ -280,6 +306,94 @@
     // is the new role.
     EXPECT_EQ(links(id), 1);
     EXPECT_TRUE(listed().contains(QStringLiteral("luis/Supervisor")));
+}
+
+TEST_F(UsersScreenTest, RenamingAnAccountKeepsTheRestOfIt) {
+    const qint64 id = seller(QStringLiteral("luis"));
+    loginAsAdmin();
+    show(new UsersScreen(usersScreenDeps(context)));
+    const QString before = record(id);
+
+    edit(QStringLiteral("luis"));
+    ASSERT_NE(field("userName"), nullptr);
+    field("userName")->setText(QStringLiteral(" Luisa "));
+    click(inDialog<QPushButton>("userSave"));
+    EXPECT_EQ(host->count(), 0);
+    // Everything behind the name is compared with what was stored before.
+    EXPECT_EQ(record(id), QStringLiteral("luisa") + before.mid(before.indexOf(QLatin1Char('|'))));
+    EXPECT_FALSE(stored(QStringLiteral("luis")));
+    EXPECT_EQ(rowOf(QStringLiteral("luis")), nullptr);
+    EXPECT_NE(rowOf(QStringLiteral("luisa")), nullptr);
+    EXPECT_TRUE(listed().contains(QStringLiteral("luisa/Vendedor")));
+}
+
+TEST_F(UsersScreenTest, AnAccountIsSwitchedOffAndOnAgain) {
+    const qint64 id = seller(QStringLiteral("luis"));
+    loginAsAdmin();
+    show(new UsersScreen(usersScreenDeps(context)));
+    const QString before = record(id);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        edit(QStringLiteral("luis"));
+        auto* box = inDialog<QCheckBox>("userActive");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !active);  // the editor shows what is stored
+        box->click();
+        click(inDialog<QPushButton>("userSave"));
+        EXPECT_EQ(host->count(), 0);
+        EXPECT_EQ(context.read(userRepositoryProvider).getUserById(id)->isActive, active);
+        // Still listed when it is off, or nobody could switch it on again.
+        ASSERT_NE(rowOf(QStringLiteral("luis")), nullptr);
+    }
+    EXPECT_EQ(record(id), before);
+}
+
+TEST_F(UsersScreenTest, ARefusedOrAbandonedEditLeavesTheAccountAsItWas) {
+    const qint64 id = seller(QStringLiteral("luis"));
+    const qint64 rosa = account(QStringLiteral("rosa"));
+    loginAsAdmin();
+    show(new UsersScreen(usersScreenDeps(context)));
+    const QString before = record(id);
+    const QString rosaBefore = record(rosa);
+    const struct {
+        const char* name;
+        bool save;
+    } cases[] = {
+        {"ab", true},      // too short
+        {"ROSA", true},    // taken
+        {"Admin", true},   // reserved
+        {"luisa", false},  // valid, but the editor is closed without saving
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearToast();
+        edit(QStringLiteral("luis"));
+        ASSERT_NE(field("userName"), nullptr);
+        // Every field changes, so a write of any one of them would show in the record.
+        field("userName")->setText(QString::fromLatin1(c.name));
+        field("userPassword")->setText(QStringLiteral("998877"));
+        chooseRole(QStringLiteral("Supervisor"));
+        inDialog<QCheckBox>("userActive")->click();
+        if (c.save) {
+            click(inDialog<QPushButton>("userSave"));
+            EXPECT_FALSE(toastText().isEmpty());
+            EXPECT_FALSE(toastText().contains(QLatin1String("$2")));
+        }
+        ASSERT_EQ(host->count(), 1);
+        EXPECT_EQ(field("userName")->text(), QString::fromLatin1(c.name));
+        host->closeAll();
+        settle();
+        EXPECT_EQ(record(id), before);
+        EXPECT_EQ(record(rosa), rosaBefore);
+    }
+
+    // The next editor starts from the stored account, not from what was typed before.
+    edit(QStringLiteral("luis"));
+    ASSERT_NE(field("userName"), nullptr);
+    EXPECT_EQ(field("userName")->text(), QStringLiteral("luis"));
+    EXPECT_EQ(field("userPassword")->text(), QString::fromUtf16(UserModalContent::kPasswordPlaceholder));
+    EXPECT_EQ(inDialog<QComboBox>("userRole")->currentText(), QStringLiteral("Vendedor"));
+    EXPECT_TRUE(inDialog<QCheckBox>("userActive")->isChecked());
 }
 
 TEST_F(UsersScreenTest, TheProtectedAccountKeepsItsNameAndStaysActiveAndStored) {
@@ -390,6 +504,10 @@
     edit(QStringLiteral("cajera"));
     ASSERT_EQ(host->count(), 1);
     EXPECT_FALSE(field("userPassword")->isReadOnly());
+    field("userPassword")->setText(QStringLiteral("998877"));
+    click(inDialog<QPushButton>("userSave"));
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("998877"), stored(QStringLiteral("cajera"))->passwordHash));
 }
 
 TEST_F(UsersScreenTest, DeletionHappensOnlyOnConfirmationAndARefusalIsReported) {
@@ -493,6 +611,32 @@
     // The link to the first role is still in place, so the failed change of role did not cost the
     // user the role it had.
     EXPECT_EQ(links(id), 1);
+}
+
+TEST_F(UsersScreenTest, AnAccountIsChangedOrDeletedOnlyByAHolderOfItsKeys) {
+    UserAccountService& accounts = context.read(userAccountServiceProvider);
+    const QStringList keys = {QStringLiteral("usuarios.editar"), QStringLiteral("usuarios.eliminar")};
+    const qint64 id = account(QStringLiteral("jefa"), keys);
+    // The two differ in one key, usuarios.eliminar.
+    const ActingUser lacking{QStringLiteral("editora"), false, {QStringLiteral("usuarios.editar")}};
+    const ActingUser holding{QStringLiteral("gerente"), false, keys};
+    const QString before = record(id);
+    UserModel changed = *context.read(userRepositoryProvider).getUserById(id);
+    changed.username = QStringLiteral("otra");
+    changed.isActive = false;
+    bool removed = false;
+    auto removal = [&removed] { removed = true; };
+
+    EXPECT_THROW(accounts.updateAccount(lacking, changed, false, std::nullopt), GrantRefusedError);
+    EXPECT_THROW(accounts.deleteAccount(lacking, id, removal), GrantRefusedError);
+    EXPECT_FALSE(removed);  // refused before the deletion starts
+    EXPECT_EQ(record(id), before);
+
+    accounts.updateAccount(holding, changed, false, std::nullopt);
+    EXPECT_EQ(context.read(userRepositoryProvider).getUserById(id)->username, QStringLiteral("otra"));
+    EXPECT_FALSE(context.read(userRepositoryProvider).getUserById(id)->isActive);
+    accounts.deleteAccount(holding, id, removal);
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(UsersScreenTest, ViewingTheRolePermissionsIsReadOnlyAndNeedsARole) {
